The list path tests exercise a colon in a data name only as a drive letter, and the absolute-name check has no cases of its own. Cover colons further inside a name, with and without a leading slash, and pin which names count as absolute, so regressions there are caught.

The header states the rule for data names: a name is absolute if it begins with '/' once '\' is converted, or if it contains a ':' anywhere. A name with a ':' names no file here unless it also begins with '/'. In the ResolveDataName table, the two unusable names are "C:\d\a.dat" and "c:a.dat", and both have the colon as their second character. Code that looked for a colon only in that position would satisfy both rows and still break the documented rule.

Two more rows close that gap. For "sub/a:b.dat" I expect the path to come back as "sub/a:b.dat", not joined to "/d/lists/", with usable false. For "/abs/a:b.dat" I expect the same path back with usable true, because the leading slash takes precedence over the colon. At present neither input is checked. With the new rows, a drive-letter-only test fails on the first, and code that rejects any name with a colon fails on the second.

IsAbsoluteDataName is public, so I give it a small table of its own instead of relying on what ResolveDataName reveals. A resolved path and a usable flag do not state directly whether a name was classed as absolute: "/abs/a.dat" is absolute and usable, while "c:a.dat" is absolute and unusable. The direct table expects true for both, and for "sub/a:b.dat" too. It expects false for "a.dat", "sub\a.dat" and "../x/a.dat", so a separator inside a name or a climb to the parent folder does not count.

I leave out a direct case for a name with a leading '\'. The header describes the rule after conversion, but it does not say whether IsAbsoluteDataName converts the name itself or expects a converted one. That still has to be checked in the implementation. The "\\server\a.dat" row already covers that form through ResolveDataName. The new loop prints the name on failure, as the existing one does, so a broken case is easy to identify.

@@ -29,6 +29,9 @@
       {"\\\\server\\a.dat", "//server/a.dat", true},
       {"C:\\d\\a.dat", "C:/d/a.dat", false},
       {"c:a.dat", "c:a.dat", false},
+      // A ':' counts anywhere in the name, but a leading '/' keeps the name usable.
+      {"sub/a:b.dat", "sub/a:b.dat", false},
+      {"/abs/a:b.dat", "/abs/a:b.dat", true},
   };
   for (const ResolveCase& c : cases) {
     const ResolvedDataName r = ResolveDataName(list, c.name);
@@ -40,6 +43,22 @@
   // 9975.
   EXPECT_TRUE(ResolveDataName(list, std::string(9975, 'n')).tooLong);
   EXPECT_FALSE(ResolveDataName(list, std::string(9974, 'n')).tooLong);
+}
+
+struct AbsoluteCase {
+  std::string name;
+  bool absolute;
+};
+
+TEST(IsAbsoluteDataNameTest, LeadingSlashOrColonAnywhere) {
+  const AbsoluteCase cases[] = {
+      {"/abs/a.dat", true},   {"C:\\d\\a.dat", true}, {"c:a.dat", true},
+      {"sub/a:b.dat", true},  {"a.dat", false},       {"sub\\a.dat", false},
+      {"../x/a.dat", false},
+  };
+  for (const AbsoluteCase& c : cases) {
+    EXPECT_EQ(IsAbsoluteDataName(c.name), c.absolute) << c.name;
+  }
 }
 
 struct RelativeCase {
